When a test in the drill screens suite selects a row that the exercise list does not hold, nothing says so, and the test fails later somewhere misleading or crashes on the double-click. Such a test should fail at the selection, naming the missing row and the rows present.

selectRow clears the selection and then selects the rows whose first column equals the name. When no row matches, it returns with an empty selection and reports nothing. The cause is then hard to find, because the next step is usually a button that needs a selected row. If that button is disabled, its click() does nothing, so the first failure probably concerns a dialog that never opens. The double-click step in the picker test is worse: it calls front() on selectedItems(), which is undefined behaviour on an empty list and can take down the whole test program.

I want the report to come from selectRow itself, since that is where the wanted name and the list are both known. Returning a bool would leave the check to every caller, and it would be easy to forget. ADD_FAILURE fits because Control already reports a missing control that way, and it works in a static helper. The message includes the rows from names(d), so a misspelt name, a filter that is still set and a rename that did not reach the list can be told apart.

Take a list of Bench Press, Deadlift and Squat. Today selectRow with "Dedlift" leaves nothing selected and is silent. With the change it still leaves nothing selected, but the test fails with "no row Dedlift among: Bench Press, Deadlift, Squat". Calling it with "Squat" selects that row and reports nothing, as now.

ADD_FAILURE does not stop the step, so the double-click step needs its own guard. It asserts that the list exists and that exactly one item is selected before it emits the signal. If an assertion fails, the step returns early, the script hands back the dialog's result, which is still Rejected, and SelectExercise gives -1. The existing comparison with Squat's DID then fails normally. selectRow also returns early when drillList is missing, because Control has already reported that and the pointer is null.

@@ -81,13 +81,22 @@
             out << list->topLevelItem(i)->text(0);
         return out;
     }
-    // Clears the selection first, then selects every row whose first column matches.
+    // Clears the selection first, then selects every row whose first column matches. Fails the
+    // test, naming the rows there are, when none matches.
     static void selectRow(QDialog& d, const QString& name) {
         QTreeWidget* list = Control<QTreeWidget>(d, "drillList");
+        if (!list)
+            return; // Control has reported it
         list->clearSelection();
+        bool found = false;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == name)
+            if (list->topLevelItem(i)->text(0) == name) {
                 list->topLevelItem(i)->setSelected(true);
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "no row " << name.toStdString()
+                          << " among: " << names(d).join(QStringLiteral(", ")).toStdString();
     }
     static bool enabled(QDialog& d, const char* name) {
         return Control<QPushButton>(d, name)->isEnabled();
@@ -468,9 +477,12 @@
     // Double-clicking a row acts as OK.
     script.then([](QDialog& p) {
         QTreeWidget* list = Control<QTreeWidget>(p, "drillList");
+        ASSERT_NE(list, nullptr);
         selectRow(p, QStringLiteral("Squat"));
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
         // Emitting the double-click signal directly stands in for the mouse.
-        Q_EMIT list->itemDoubleClicked(list->selectedItems().front(), 0);
+        Q_EMIT list->itemDoubleClicked(selected.front(), 0);
     });
     EXPECT_EQ(SelectExercise(nullptr), named(QStringLiteral("Squat"))->DID);
     EXPECT_TRUE(script.done());
